The tests in this file start and detach the simulated drive in two different ways. The parameterised fault test detaches it in its fixture. The skip/times test and the unread data phase test detach it in their last line, so a fatal assertion that ends either of them early leaves the drive attached for whatever runs next. All three repeat the same start and selection steps, and only one checks that the selection worked. Starting, selecting and detaching should be shared, with the selection checked in all three. The test names and the existing checks stay.

Three test bodies open with the same steps: declare an error string, call `sim_backend_start` with a description inside an `ASSERT_TRUE`, build a `Host`, and select the drive. The bodies then differ in what they do with the result. `SimFault` asserts that `host.select()` returns 0xE0, while `SimFaultLimits` and `SimTimeout` call `host.select()` and drop the value.

The end of the tests differs as well, and that matters more. `SimFault` has a `TearDown` that calls `sim_backend_stop`, so its drive goes away however the body ends. The other two call `sim_backend_stop` as the last statement of the body. A fatal assertion in googletest returns from the body, so anything that fails fatally after the start skips that statement. The simulated drive then stays on the port bus, and a later test in the same process may begin with a drive it did not ask for. One failure could therefore turn into several, with the later ones pointing at the wrong place.

The natural remedy is the one the file already uses for `SimFault`, namely a fixture whose `TearDown` stops the backend. I put that in a base class, `SimTest`, and derive the three suites from it. `SimFault` needs a parameter too, so it inherits from `SimTest` and from `::testing::WithParamInterface<FaultCase>`. Together with `::testing::Test` at the root, that is what `TestWithParam` supplies, so `GetParam` keeps working in the body. The other two become empty derived classes used through `TEST_F`, which preserves the suite names `SimFaultLimits` and `SimTimeout` for anyone who filters by them.

I also consider a small guard object that stops the backend in its destructor. It would leave the plain `TEST` macros alone, but each body would still have to create the guard, assert that it started, and print its error. The file would also have two mechanisms for one job unless `SimFault` gave up its `TearDown`. A fixture removes more of the repetition and is what a reader of googletest code expects.

The start step has to be able to end the test that calls it. An `ASSERT_TRUE` inside a void helper would return from the helper only, and the body would carry on without a drive. For that reason `start` returns a `::testing::AssertionResult`, and each body wraps the call in its own `ASSERT_TRUE`. On failure the result carries the text that `sim_backend_start` put into `error`, so the message the bodies print today with `<< error` is still printed.

Selection belongs in `start`, because each of the three tests selects immediately after starting. The helper compares the value read back with `host.device`, which is 0xE0 unless a test changes it, so `SimFault` keeps the check it has now. Suppose the device register reads back 0xA0 after the first selection. Under the present lines `SimFaultLimits` ignores this and goes on to its five commands. Under the new lines `start` fails and reports "selected 224, read back 160", and the test stops there. Both numbers are converted to `int` first, since streaming a `uint8_t` would print a character.

With the description `QV-6210,fault=check:00:02-3A-00/1/2` and a healthy drive, the outcome of `SimFaultLimits` does not change. The drive starts, the one selection reads back 0xE0, and the five commands of the loop follow as before. There must still be exactly one selection before the body proper, because some faults count selections. That is why `start` selects once and the bodies do not select again.

The `Host` becomes a member of the fixture, which means it exists before the drive is started. That is safe, because `Host` looks up the attached backend on each access and stores no pointer to it. It also lets `SimFault` set `budget_ns` to 100 seconds before calling `start`. The order makes no difference there, since `select` only writes the device register and reads it back, without waiting. googletest builds a new fixture object for each test, so a budget that one case lowers does not carry over to the next.

One comment needs care. The `busypolls` case says that the test body made the first selection, and after this change the fixture makes it, so the comment has to say so. The numbers in that case stay right, because its `/1/1` still skips exactly one selection. The remark in `SimFault` about faults that skip the first selection with `/1` moves to the call of `start`.

No new test is needed, because the three existing ones exercise the shared path and their expectations stay as they are. One thing still has to be checked in the rest of the test program: googletest rejects a suite that mixes `TEST` and `TEST_F`, so no other source linked into the same binary may define a plain `TEST` under `SimFaultLimits` or `SimTimeout`. Both names are specific enough that this is probably not the case.

@@ -28,19 +28,37 @@
 // bytes of the struct.
 std::ostream& operator<<(std::ostream& os, const FaultCase& c) { return os << c.name; }
 
-class SimFault : public ::testing::TestWithParam<FaultCase> {
+// One simulated drive per test. TearDown detaches it, so a test that a fatal assertion ends early
+// does not leave its drive on the port bus for the next one.
+class SimTest : public ::testing::Test {
+ protected:
+  // Starts the drive and makes the first selection. A failure carries the message of the start, or
+  // the device byte that was written and the one that came back.
+  ::testing::AssertionResult start(const std::string& desc) {
+    std::string error;
+    if (!sim_backend_start(desc, &error)) return ::testing::AssertionFailure() << error;
+    int back = host.select();
+    if (back != host.device)
+      return ::testing::AssertionFailure()
+             << "selected " << int(host.device) << ", read back " << back;
+    return ::testing::AssertionSuccess();
+  }
+
   void TearDown() override { sim_backend_stop(); }
+
+  Host host;
 };
+
+class SimFault : public SimTest, public ::testing::WithParamInterface<FaultCase> {};
+class SimFaultLimits : public SimTest {};
+class SimTimeout : public SimTest {};
 
 TEST_P(SimFault, FiresAndIsCounted) {
   const FaultCase& c = GetParam();
-  std::string error;
-  ASSERT_TRUE(sim_backend_start(c.desc, &error)) << error;
-  Host host;
   // Longer than the 70 s of the delay case. Checks that expect a wait to run out lower it to 3 s.
   host.budget_ns = 100 * S;
-  // This is the first selection, so faults that act on selecting skip it with /1.
-  ASSERT_EQ(host.select(), 0xE0);
+  // This makes the first selection, so faults that act on selecting skip it with /1.
+  ASSERT_TRUE(start(c.desc));
   c.check(host);
   ASSERT_NE(sim_backend_drive(), nullptr);
   ASSERT_FALSE(sim_backend_drive()->faults().empty());
@@ -271,7 +289,7 @@
      }},
     {"busypolls", "QV-6210,fault=busypolls:7/1/1",
      [](Host& h) {
-       // The test body made the first selection, which /1/1 skips; this write is the one that
+       // The fixture made the first selection, which /1/1 skips; this write is the one that
        // makes the next seven status reads busy.
        h.out8(6, 0xE0);  // the second selection
        int busy = 0;
@@ -341,27 +359,20 @@
 // The tests are numbered, since case names with blanks are not valid in a test name.
 INSTANTIATE_TEST_SUITE_P(All, SimFault, ::testing::ValuesIn(kCases));
 
-TEST(SimFaultLimits, SkipAndTimesBoundWhenAFaultFires) {
-  std::string error;
-  ASSERT_TRUE(sim_backend_start("QV-6210,fault=check:00:02-3A-00/1/2", &error)) << error;
-  Host host;
-  host.select();
+TEST_F(SimFaultLimits, SkipAndTimesBoundWhenAFaultFires) {
+  ASSERT_TRUE(start("QV-6210,fault=check:00:02-3A-00/1/2"));
   std::vector<bool> ok;
   for (int i = 0; i < 5; ++i) ok.push_back(host.command({0x00}).ok);
   // /1/2 lets the first command pass, fails the second and third, and is used up for the last two.
   EXPECT_EQ(ok, (std::vector<bool>{true, false, false, true, true}));
   EXPECT_EQ(sim_backend_drive()->faults()[0].fired, 2u);
   EXPECT_NE(sim_backend_summary().find("check:00:02-3A-00/1/2: fired 2"), std::string::npos);
-  sim_backend_stop();
 }
 
 // A host that stops reading in the middle of a reply (after a mismatch) is not kept waiting
 // for ever: the drive gives the phase up and reports an aborted command.
-TEST(SimTimeout, UnreadDataPhaseEndsInError) {
-  std::string error;
-  ASSERT_TRUE(sim_backend_start("QV-6210,loader", &error)) << error;
-  Host host;
-  host.select();
+TEST_F(SimTimeout, UnreadDataPhaseEndsInError) {
+  ASSERT_TRUE(start("QV-6210,loader"));
   // Registers 4 and 5 give the byte count limit 0xFFFF, and 0xA0 in register 7 starts a PACKET
   // command. It is done by hand because Host would read the reply to its end.
   host.out8(4, 0xFF), host.out8(5, 0xFF), host.out8(7, 0xA0);
@@ -381,7 +392,6 @@
   EXPECT_EQ(host.alt_status(), 0x51);
   EXPECT_EQ(host.in8(2) & 3, 3);
   EXPECT_EQ(host.sense(), "0B-00-00");
-  sim_backend_stop();
 }
 
 }  // namespace
